The listing sorter's tests build their scrambled records with a date and a size on every one, yet both fields are optional, and a record without one is meant to count as the oldest or smallest. Please cover such records when sorting by date and by size through the sorter, and pin that they come last in their given order, so that a regression there is noticed.

In `scrambled`, each record gets `setModifyTime` and `setFileSize` unconditionally, with values taken from `k % 97` and `k % 89`. `CFileObject` declares both fields as `std::optional`, and `Utils` documents that records without a date or size count as the oldest or smallest. Nothing built by this helper can reach that rule. A comparison that mishandled an empty date or size would therefore pass unnoticed on these lists.

I want two things. First, the general list should contain gaps, so I set the date only when `k % 5` is not 0 and the size only when `k % 7` is not 0. For `k` equal to 10, the present lines give date 10 and size 10, while the new lines leave the date empty and keep size 10. For `k` equal to 35, the present lines give 35 for both, and the new lines leave both empty. The divisors 5 and 7 share no factor, so a long list holds records lacking the date, the size, both or neither. Names are still set on each record as before.

Second, gaps in a generated list do not state where the incomplete records belong. The cases using `scrambled` probably compare the worker's result with what `Utils::sortFileArrayByMethod` returns, so a mistake shared by both sides would cancel out. That is why I add a case with five named records and the expected order written out. The input is `bare`, `undated`, `old`, `unsized`, `recent`. By date the answer must be `recent` (30), `unsized` (20), `old` (10), then `bare` and `undated`. By size it must be `undated` (30), `old` (20), `recent` (10), then `bare` and `unsized`.

Each order ends with two records whose key is missing, which also pins that equal keys keep their order: `bare` comes first in the input and has to stay ahead of the other one. All present dates and sizes are above zero on purpose. The documentation says that a missing value counts as the smallest, but it does not say how it compares with a real value of 0, so the case should not decide that. I leave sorting by name out of the written orders, because a missing date or size has no bearing on it.

The case goes through `CListingSorter::sharedSorter()` rather than calling `Utils` directly, since the sorter is what these tests are about, and it waits on the main run loop for the answer with a 60 second limit. `ASSERT_TRUE` on that wait stops the case if no answer comes, so a missing answer is not reported as a wrong order. The failure text carries the sort method, which tells the two rounds apart. The program itself needs no change, because the expected orders follow from the documented rule.

@@ -25,8 +25,9 @@
         char name[32];
         std::snprintf(name, sizeof name, "%s-%05zu", k % 2 ? "File" : "file", k % (count / 2 + 1));
         record->setStringFileName(std::string(name));
-        record->setModifyTime(platform::Date(static_cast<double>(k % 97)));
-        record->setFileSize(static_cast<int64_t>(k % 89));
+        // Some records lack the date, some the size, some both.
+        if (k % 5 != 0) record->setModifyTime(platform::Date(static_cast<double>(k % 97)));
+        if (k % 7 != 0) record->setFileSize(static_cast<int64_t>(k % 89));
         files.push_back(record);
     }
     return files;
@@ -61,6 +62,38 @@
     }
 }
 
+// A record without a date or size counts as the oldest or the smallest: it
+// comes last, and several such records keep their order.
+TEST_F(CListingSorterTest, RecordsWithoutADateOrSizeComeLastInTheirOrder) {
+    const auto record = [](const char* name, std::optional<double> date, std::optional<int64_t> size) {
+        auto made = std::make_shared<CFileObject>();
+        made->setStringFileName(std::string(name));
+        if (date) made->setModifyTime(platform::Date(*date));
+        made->setFileSize(size);
+        return made;
+    };
+    const auto bare = record("bare", std::nullopt, std::nullopt);
+    const auto undated = record("undated", std::nullopt, 30);
+    const auto old = record("old", 10, 20);
+    const auto unsized = record("unsized", 20, std::nullopt);
+    const auto recent = record("recent", 30, 10);
+    const Files files = {bare, undated, old, unsized, recent};
+    const std::vector<std::pair<int64_t, Files>> orders = {
+        {Utils::kSortByDate, Files{recent, unsized, old, bare, undated}},
+        {Utils::kSortBySize, Files{undated, old, recent, bare, unsized}},
+    };
+    for (const auto& [method, expected] : orders) {
+        bool answered = false;
+        Files sorted;
+        CListingSorter::sharedSorter().sortThen(files, method, [&](Files result) {
+            answered = true;
+            sorted = std::move(result);
+        });
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return answered; }, 60)) << method;
+        EXPECT_EQ(sorted, expected) << method;
+    }
+}
+
 // A sort on a cancelled worker (the application ends) stops part way, by
 // name (in the collation keys and the comparisons) and by date.
 TEST_F(CListingSorterTest, ASortOnACancelledWorkerStopsPartWay) {
